The part-way failure test says it fails on the second page, but with 40 donors its failing text is still among the first page's rows, so no failure after a page break is tested. Make the test cover a failure on each of the two pages and check which page was reached.

Also, nothing checks what the user gets when the printer fails after Print is pressed. Check that "Operation abandoned" appears with a cause in its details, that the document is discarded, and that the donations can still be claimed in full afterwards.

The failure test builds a session with 40 donors and prints the claim on a FailingSurface that throws while drawing its 60th text. The comment beside it says that this is on the second page. I count the texts to check that. A page header draws 12 texts, and each donor row draws three: the name, the date and the amount. The 60th text therefore leaves 48 texts for rows, which is exactly 16 rows. A full first page holds 34 rows, so the job fails at the amount of the 16th donor, well before the page break.

The comment is wrong, and the test passes anyway because its checks do not depend on the page. It checks that PrintError is thrown, that no document is finished, that one is aborted and that none is left open. All of that holds for a failure on the first page too. What goes untested is the case the comment promises: a job that has already completed a page, carried a total forward and started the next page when the printer gives up. That is the case where half a claim could be left behind.

To reach the second page I need the number of texts on the first. The header gives 12, the 34 rows give 102, and the carried forward label, its figure and the footer give three more, so the first page draws 117 texts. The second page starts with its own 12 header texts, which are numbers 118 to 129. The 130th text is then the first one below that header, the brought forward label. Six donors and the totals still follow it, so the job cannot finish before the failure.

I could simply replace 60 with 130, but that would drop a useful case, since failing among the first page's rows is also worth testing. The body of the test is the same for both, so I make it data-driven, with one row per failure point and the page expected for it. Each row gets a fresh TestSession, because Qt Test runs the function once per row, and a failing row is reported by its name.

The expected page matters more than the second number. If the layout changes and the counts move, a bare number can drift onto the wrong page again without anyone noticing. RecordingPrintSurface reports the page count of the document begun last, and it does so for an aborted document as well, so I can compare it after the throw. With 60 the count is 1, and with 130 it is 2. Had the present test compared the count with 2, it would have failed at once and exposed the wrong comment.

The second gap is one level up. PrintClaimPages throws, and the present failure test stops there. The Print button calls PrintClaim, which promises more: an error part-way gives up the whole job, records no claim, and says "Operation abandoned" with the cause in the details. The existing failure test exercises none of that. This promise matters most to a charity, because a claim recorded without its printed schedule would leave donations marked as claimed when no form was ever sent.

The new test hands PrintClaim a FailingSurface through OnePrintChooser, failing at the same 130th text. The job owns that surface and destroys it, so I cannot query it afterwards. FailingSurface takes a pointer to a bool for this purpose, and a local aborted flag tells me that the document was discarded. The scripted prompter expects the one message, and it keeps one details entry per detailed message, so I can require exactly one entry and require that it is not empty.

I do not compare the details with a fixed sentence. The wording comes from the failing test surface, and pinning it here would tie this test to a text that is not the schedule's concern. Nor do I pin the buttons and the icon, because the message text and the presence of a cause are the point. A cancelled dialog also says "Operation abandoned", so the details entry and the aborted flag are what distinguish a failure from a cancellation.

To show that no claim was recorded, I could query the claimed column directly, but that would put table and column names into a test about printing. Printing the pages again is simpler and closer to what the user does next. The claim only selects donations that are not yet claimed, so if the failed job had marked any of them, the second printing would be short or empty. Forty donations of 1.00 must again give one document of two pages, with a total of 40.00 on the second page, padded to 12 characters.

Both tests use the same failure point, so it becomes a named constant with the arithmetic in its comment, where the next person to change the layout can redo the count. The opening comment of the file mentions a job that fails part-way, and I extend it to say that both the thrown error and the message to the user are covered. Only tests change, so the printed schedule and its messages stay as they are.

@@ -1,5 +1,6 @@
 // The printed claim schedule: sections per period, carried and brought forward totals, the
-// footer on continued pages, the tax line's rate, and a job that fails part-way.
+// footer on continued pages, the tax line's rate, and a job that fails part-way: the error it
+// throws and what the user is told.
 #include "tests/support/RecordedPrint.h"
 #include "tests/support/TestSession.h"
 #include "engine/claims/ClaimSchedule.h"
@@ -33,6 +34,10 @@
 // For example, 8000 + 14 x 120 = 9680. An amount n characters wide starts at kEdge12 - n x 120, so
 // a 12-character amount starts at 8240.
 constexpr double kEdge12 = 8000 + 14 * 120;                   // R in 12 pt
+// A full first page draws 117 texts: 12 of header, 3 for each of its 34 rows, the carried forward
+// label and figure, and the footer. The second page's header takes the next 12, so with 40 donors
+// the 130th text is the brought forward label on the second page.
+constexpr int kTextOnPage2 = 130;
 
 // Every test calls this first. Rates of 22 and 20 show on the tax line as rate/(100 - rate): 22/78
 // for the period ending in 2008 and 20/80 for the one ending in 2009.
@@ -126,8 +131,10 @@
     void periodsWithoutDonationsPrintNothing();
     void longDetailsStayInTheirColumn();
     void splitPeriodTakesItsOwnRate();
+    void failurePartWayAbandonsTheJob_data();
     void failurePartWayAbandonsTheJob();
     void cancelledDialogAbandons();
+    void failurePartWayIsToldAndLeavesTheClaim();
     void pdfReadsBack();
 };
 
@@ -315,14 +322,27 @@
     QVERIFY(findOn(r, 2, "Total tax claimed = A x 20/80"));
 }
 
+void TestClaimSchedule::failurePartWayAbandonsTheJob_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("page");
+    // 12 header texts and 16 rows of 3: the amount of Donor016.
+    QTest::newRow("among the rows of the first page") << 60 << 1;
+    QTest::newRow("after the page break") << kTextOnPage2 << 2;
+}
+
 void TestClaimSchedule::failurePartWayAbandonsTheJob()
 {
+    QFETCH(int, failAt);
+    QFETCH(int, page);
     TestSession t;
     setUp(t);
     addDonors(t, 40);
-    FailingSurface r(60); // on the second page
+    FailingSurface r(failAt);
     QVERIFY_THROWS_EXCEPTION(PrintError,
                              PrintClaimPages(t.s, r, periods2009(), QDate(2000, 4, 6), QDate(2026, 12, 14)));
+    // The job got as far as the page this row is about.
+    QCOMPARE(r.pageCount(), page);
     // After the throw, no document is finished, exactly one is aborted, and none is left open.
     QVERIFY(r.finishedDocuments().empty());
     QCOMPARE(r.abortedDocuments(), 1);
@@ -351,6 +371,31 @@
     // The one-page claim is finished once, with no prompt.
     QCOMPARE(finished, 1);
     QVERIFY(t.prompter.done());
+}
+
+void TestClaimSchedule::failurePartWayIsToldAndLeavesTheClaim()
+{
+    TestSession t;
+    setUp(t);
+    addDonors(t, 40);
+    // The job owns and destroys the surface, so the flag lives here.
+    bool aborted = false;
+    OnePrintChooser chooser;
+    chooser.next = std::make_unique<FailingSurface>(kTextOnPage2, &aborted);
+    t.s.printChooser = &chooser;
+    t.prompter.expect("Operation abandoned", Answer::Ok);
+    PrintClaim(t.s, nullptr, periods2009(), QDate(2000, 4, 6), QDate(2026, 12, 14));
+    QVERIFY(t.prompter.done());
+    QVERIFY(aborted);
+    // Unlike a cancelled dialog, a failure gives its cause in the details.
+    QCOMPARE(t.prompter.details().size(), qsizetype(1));
+    QVERIFY(!t.prompter.details().first().isEmpty());
+
+    // No claim was recorded: every donation is still there to be claimed, 40 of 1.00.
+    RecordingPrintSurface r;
+    PrintClaimPages(t.s, r, periods2009(), QDate(2000, 4, 6), QDate(2026, 12, 14));
+    QCOMPARE(r.finishedDocuments(), std::vector<int>{2});
+    QVERIFY(findOn(r, 2, "       40.00"));
 }
 
 void TestClaimSchedule::pdfReadsBack()
